addFile settles the document format, the target database and the language type of a ZELADD command in nested blocks in the middle of its own body. Each choice mixes option parsing, logging, fallbacks and early returns, so the order of the steps is hard to follow, and a rule such as the one for an empty database name is easy to miss. I want each of these three choices readable and changeable on its own, with addFile showing just the sequence. Results, log messages and the order of the checks must stay exactly as they are.

addFile is written as a sequence of numbered steps, and most of its value lies in that sequence: which check comes before which, and which result a failed check gives. Three of the steps hide it. The format, the database and the language type are each decided in a nested block that reads an option, applies a fallback, writes log lines and sets a local that later steps use. To see what happens after the format is chosen, I have to read past all the ways of choosing it.

The format step is the clearest example. It starts with xml at 0, sets it again to 0 for an IDX option, and for an undecided command computes it from detected and the settings in one combined expression. That expression repeats the distinction the log branches above it have just made: 0 is IDX, 1 is XML, and anything else uses the configured default. The same three-way decision is therefore expressed twice, and someone changing one half has to remember the other.

I give the format its own function, settleFormat, which returns as soon as the answer is known. An explicit XML or IDX option returns 1 or 0 before detection runs. A detected 0 or 1 logs its line and returns. What remains is the undecided case, which logs the warning and returns whether defaultDocumentFormat is 1. Each message now sits next to the value it announces.

Take a file for which detectFormat answers -1, with defaultDocumentFormat at 1. Today the warning is logged, and the expression gives xml = 1, because detected is neither 1 nor 0 and the default is XML. In settleFormat the two early returns do not apply, the same warning is logged, and the last line returns 1. Without settings both forms give 0, since the null test on s is kept.

The database step has a rule that is easy to overlook. When the option is present but its value is empty, the lookup is skipped and database stays -1, yet the read-only test still runs. databaseIsReadOnly answers 1 for a bad number, so the command is refused. Nothing in the present block says that this is how an empty name gets rejected, and a reader could take the missing else branch for an oversight.

With "docs.idx&ZELDBNAME=&DELETE" the present lines leave database at -1, log that the database is read-only with an empty name, and return INDEXCMD_ADD_REFUSED, which is -5. settleDatabase does the same thing with the same message. I add a short comment at that test, because the refusal depends on how another function treats -1. Giving the empty name a clearer message is tempting, but that would change the log text, and this work must not do that.

An unknown name goes the other way. For "&ZELDBNAME=Nope" with no such database, databaseFind gives DATABASE_NOT_FOUND, the line saying the database is not found is logged, and the result is INDEXCMD_ADD_NO_DATABASE, or -4. The same holds for a name that matches a deleted slot. The remark explaining why a deleted slot does not count moves with the test it explains, so the comment on step 8 becomes shorter.

The language type has a similar shape. A given name is announced in the application log and looked up, and a code of 0 is then an error. For "&LANGUAGETYPE=" with nothing after it, the announcement is skipped, the code stays 0, the INDEX log says that LanguageType () is not found, and the result is INDEXCMD_ADD_NO_LANGUAGE_TYPE, which is -20. settleLanguageType keeps both messages and the condition around the first one.

The database and the language type can each refuse the command, so their functions have two things to report. I let them return the status and write the chosen value through a pointer. Returning the value and encoding refusals in it would be risky for the database: -4 is both DATABASE_NOT_FOUND and INDEXCMD_ADD_NO_DATABASE, and -1 legitimately means that the command named none. Exceptions are no better here, because a refusal is an ordinary result and already has its own code.

For the case without a refusal I introduce kAccepted, which is 0. The refusal codes are all negative, so 0 cannot collide with one of them. It is also a job result, INDEXJOB_NO_FIELD_LIST, but the two cannot be confused: addFile compares kAccepted right after each call and never passes it on. I prefer the name to a bare 0 because 0 also stands for IDX and for no language type in this same function, and a third unnamed meaning would bring back some of the confusion I am trying to remove.

Both functions set their output first, to -1 and to 0, so an absent option gives the same values as the present initialisers. After a refusal the output may hold something unusable, such as DATABASE_NOT_FOUND, but addFile returns at once and never reads it. I still initialise the locals in addFile, so that their meaning without an option can be seen at the call.

I considered one struct holding every settled option, filled by a single function. That would shorten addFile more, but it would move the ordering of the refusals into the new function and leave the same long block under another name. The order matters: a command with both an unknown database and an unknown language type must keep answering for the database. With separate calls in addFile, that order can be read directly.

settleFormat takes a plain const EngineSettings pointer. addFile holds the shared pointer for its whole run, so the record cannot be released during the call, and passing the same record avoids reading a newer one halfway through a command. I place the function right after detectFormat, which it uses, and the two refusing functions just before addFile. A failed string allocation inside any of them still propagates out of addFile as an exception, as it does from the present blocks.

No caller has to change, since indexcmdAdd keeps its signature and its results. The tests should pin the cases where a slip would be quiet: an undecided format with each default, an explicit format for which detection must not be called, an empty database name giving -5, an unknown one giving -4, an empty language type giving -20, and a command with both a bad database and a bad language type giving -4. All of these can be checked through indexcmdAdd and its hooks, and they should hold before the work as well as after it.

@@ -39,6 +39,9 @@
 // The separators of the field-spec lists and of the old KILLDUPLICATES form.
 constexpr const char *kListSeparators = ",";
 constexpr const char *kOldKillSeparators = "_+ ,";
+// The answer of a step that may refuse the command and does not; every
+// refusal (INDEXCMD_ADD_*) is negative.
+constexpr int32_t kAccepted = 0;
 
 const char *textOf(const char *text) { return text ? text : ""; }
 
@@ -122,6 +125,27 @@
   return indexerDetectFileFormat(fileName);
 }
 
+// The document format, 1 XML or 0 IDX: the one the command gives, else the
+// detected one, else the configured default.
+int settleFormat(const char *parameters, const char *name, const EngineSettings *s) {
+  if (hasOption(parameters, "&DOCUMENTFORMAT=XML")) return 1;
+  if (hasOption(parameters, "&DOCUMENTFORMAT=IDX")) return 0;
+  int32_t detected = detectFormat(name);
+  if (detected == 0) {
+    elogIndex(LOG_LEVEL_NORMAL, "Autodetect index file format: Index file \"%s\" is IDX format\n", name);
+    return 0;
+  }
+  if (detected == 1) {
+    elogIndex(LOG_LEVEL_NORMAL, "Autodetect index file format: Index file \"%s\" is XML format\n", name);
+    return 1;
+  }
+  elogIndex(LOG_LEVEL_WARNING,
+            "Indexing Warning: Unable to autodetect format of index file \"%s\", using default from "
+            "configuration file\n",
+            name);
+  return s && s->defaultDocumentFormat == 1;
+}
+
 // One item of the old KILLDUPLICATES form as a field spec, with its comma.
 void appendOldKillItem(std::string item, std::string *out) {
   // A REFERENCEMATCH item names a percentage, not a field: its digits
@@ -163,6 +187,45 @@
   }
   elogIndex(LOG_LEVEL_FULL, "New KILLDUPLICATES: %s\n", result.c_str());
   return result;
+}
+
+// The target database into *database (-1: the command names none): kAccepted,
+// or the refusal after its log line. A deleted slot is no database: its name
+// is that of every deleted slot.
+int32_t settleDatabase(const char *parameters, int32_t *database) {
+  *database = -1;
+  std::string name;
+  if (!findOption(parameters, "&ZELDBNAME=", kDatabaseEnd, &name)) return kAccepted;
+  if (!name.empty()) {
+    *database = databaseFind(name.c_str());
+    if (*database == DATABASE_NOT_FOUND || databaseIsDeleted(*database)) {
+      elogIndex(LOG_LEVEL_ERROR, "Database (%s) not found. Not indexing\n", name.c_str());
+      return INDEXCMD_ADD_NO_DATABASE;
+    }
+  }
+  // An empty name is refused here too: -1 counts as read-only.
+  if (databaseIsReadOnly(*database)) {
+    elogIndex(LOG_LEVEL_ERROR, "Database (%s) is read-only. Not indexing\n", databaseGetRecord(*database)->name);
+    return INDEXCMD_ADD_REFUSED;
+  }
+  return kAccepted;
+}
+
+// The language type into *languageType (0: the command gives none):
+// kAccepted, or the refusal after its log line.
+int32_t settleLanguageType(const char *parameters, int32_t *languageType) {
+  *languageType = 0;
+  std::string name;
+  if (!findOption(parameters, "&LANGUAGETYPE=", kValueEnd, &name)) return kAccepted;
+  if (!name.empty()) {
+    elogApplication(LOG_LEVEL_ALWAYS, "LanguageType set to %s.\n", name.c_str());
+    *languageType = langtypeCodeForName(name.c_str());
+  }
+  if (*languageType == 0) {
+    elogIndex(LOG_LEVEL_ERROR, "LanguageType (%s) not found. Not indexing\n", name.c_str());
+    return INDEXCMD_ADD_NO_LANGUAGE_TYPE;
+  }
+  return kAccepted;
 }
 
 int32_t addFile(const char *parameters, int32_t id) {
@@ -215,43 +278,12 @@
   indexqueueSetStatus(id, 0, 1);
 
   // 7. The document format.
-  int xml = 0;
-  if (hasOption(parameters, "&DOCUMENTFORMAT=XML")) {
-    xml = 1;
-  } else if (hasOption(parameters, "&DOCUMENTFORMAT=IDX")) {
-    xml = 0;
-  } else {
-    int32_t detected = detectFormat(name);
-    if (detected == 0) {
-      elogIndex(LOG_LEVEL_NORMAL, "Autodetect index file format: Index file \"%s\" is IDX format\n", name);
-    } else if (detected == 1) {
-      elogIndex(LOG_LEVEL_NORMAL, "Autodetect index file format: Index file \"%s\" is XML format\n", name);
-    } else {
-      elogIndex(LOG_LEVEL_WARNING,
-                "Indexing Warning: Unable to autodetect format of index file \"%s\", using default from "
-                "configuration file\n",
-                name);
-    }
-    xml = detected == 1 || (detected != 0 && s && s->defaultDocumentFormat == 1);
-  }
-
-  // 8. The target database. A deleted slot is no database: its name is
-  // that of every deleted slot.
+  int xml = settleFormat(parameters, name, s.get());
+
+  // 8. The target database.
   int32_t database = -1;
-  std::string databaseName;
-  if (findOption(parameters, "&ZELDBNAME=", kDatabaseEnd, &databaseName)) {
-    if (!databaseName.empty()) {
-      database = databaseFind(databaseName.c_str());
-      if (database == DATABASE_NOT_FOUND || databaseIsDeleted(database)) {
-        elogIndex(LOG_LEVEL_ERROR, "Database (%s) not found. Not indexing\n", databaseName.c_str());
-        return INDEXCMD_ADD_NO_DATABASE;
-      }
-    }
-    if (databaseIsReadOnly(database)) {
-      elogIndex(LOG_LEVEL_ERROR, "Database (%s) is read-only. Not indexing\n", databaseGetRecord(database)->name);
-      return INDEXCMD_ADD_REFUSED;
-    }
-  }
+  int32_t refusal = settleDatabase(parameters, &database);
+  if (refusal != kAccepted) return refusal;
 
   // 9. The field prefix, the field lists, the exclude and include-only lists.
   std::string fieldPrefix;
@@ -273,17 +305,8 @@
 
   // 10. The language type of every document.
   int32_t languageType = 0;
-  std::string languageName;
-  if (findOption(parameters, "&LANGUAGETYPE=", kValueEnd, &languageName)) {
-    if (!languageName.empty()) {
-      elogApplication(LOG_LEVEL_ALWAYS, "LanguageType set to %s.\n", languageName.c_str());
-      languageType = langtypeCodeForName(languageName.c_str());
-    }
-    if (languageType == 0) {
-      elogIndex(LOG_LEVEL_ERROR, "LanguageType (%s) not found. Not indexing\n", languageName.c_str());
-      return INDEXCMD_ADD_NO_LANGUAGE_TYPE;
-    }
-  }
+  refusal = settleLanguageType(parameters, &languageType);
+  if (refusal != kAccepted) return refusal;
 
   // 11. The security type: the engine has none, so any is refused.
   std::string securityName;
